The event file named on the command line can turn into a different file at start-up. If the name is relative and its full path is too long, only the short relative name is passed on. It is then looked up in whatever folder is current later, or in the folder of a copy that already runs. A very long name is also cut before it is made absolute, so one with ".." parts can shrink to a path the user never gave. Such a name should be resolved as a whole, and refused as too long when its full path does not fit. Names that fit must open as they do today.

`CommandLineFile` turns the name on the command line into a full path, and its comment states the rule: a name that does not fit is handed on as long as the buffer, so that the open refuses it instead of opening a shorter name. The code keeps that rule only when the name itself is very long. There are two ways around it, and in both the program goes on with a name that means another file.

The first is the fallback. When `FileFullPath` returns 0, `lstrcpynA` copies the name as it was typed. If the name is relative and short, and the current folder is what makes the full path too long, the result is a short relative name that looks perfectly good. Suppose the folder takes 700 bytes in UTF-8 and the name 400. The full path is 1101 bytes, which does not fit the 1025-byte buffer, so `file` receives the 400-byte relative name. Nothing about that string tells the open to refuse it.

A relative name is harmful here because of what happens to it next. `StartProgram` gives `file` to `HandOverToRunningCopy` first, and a copy that already runs has its own working directory. If there is no such copy, `LoadSettings` restores the working directory from the profile before the first document is opened. Either way the name is probably resolved against a folder other than the one the user started from. A file of the same name there would open with no hint that it is the wrong one.

The second way is the cut before resolution. `name` holds `kFilePathCapacity + 1` bytes, so anything longer than 1024 bytes is shortened before `FileFullPath` sees it. Take `C:\Plans\`, then `old\..\` 200 times, then `june.ce`, which makes 1416 bytes. The cut keeps the first 9 bytes and exactly 145 repetitions of the 7-byte part, which resolves to the folder `C:\Plans\`. That is short and fits, so it is handed on as the requested file, although the whole name means `C:\Plans\june.ce`.

For the second case I size the name by the command line itself. `CommandLineFileName` cuts only to `capacity - 1`, and a buffer of `strlen(commandLine) + 1` bytes can hold any name found in that text, so no cut can happen. `FileFullPath` then decides on the complete name. In the example it should give `C:\Plans\june.ce`, provided it takes an input that long. If it does not, it returns 0 and the name is refused, which is still better than opening something else. A `std::string` does this well, and `<array>` makes way for `<string>` because the fixed array goes.

For the first case I considered reporting the error right in `CommandLineFile`, or returning a failure flag. At that point the utility library is not yet initialized and no message box is installed, so a message would reach only standard error. A flag would also have to pass through the hand-over to the running copy, which carries nothing but a path. The convention already in place, a string that fills the buffer, works for both routes, because `SetRequestedFileName` documents that a path that does not fit is refused by the next open. So I keep the convention and make it hold every time.

`StoreTooLongPath` does that. A name that already reaches the buffer's length is just cut to it, as today. A shorter one gets the current folder in front, so any message that quotes the path starts with the place where the file was looked for. In the 700 and 400 byte example the joined text is 1101 bytes, and `file` receives its first 1024 plus the NUL. If the folder cannot be had, or the joined text is still short for some odd form of name, `resize` fills the rest with `kPathFiller`. The result therefore always has `capacity - 1` bytes. I choose an underscore because trailing dots or blanks are dropped when Windows normalizes a path, which could make the text short again.

The buffer size now carries meaning, so it gets a name, `kCommandLineFileCapacity`, with a comment on why it is one byte more than a path the open takes. I also note at `StartProgram` why the path is resolved first, and at `OpenFirstDocument` what it may expect of its argument.

Ordinary starts do not change. An empty command line still gives an empty `file`, and a name whose full path fits still arrives as that full path. A plain name of 2000 letters still arrives as its first 1024 bytes, because the long branch only cuts. The cut can still split a UTF-8 character, as it can now, but that text is meant to be refused and never opened.

A test should start the program from a deep folder with a relative name whose joined path exceeds 1024 bytes, put a file of that name in the profile's folder, and expect a refusal with that file left unopened. A second should pass an existing file through enough `old\..\` parts to exceed 1024 bytes and expect that file to open. It still has to be checked that the receiving side of the hand-over keeps the full 1024 bytes, since the refusal in a running copy depends on it.

@@ -1,6 +1,6 @@
 // The start-up sequence of the program and its message loop.
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "calendar/intl_settings.h"
 #include "calendar/day_number.h"
@@ -34,6 +34,12 @@
 namespace {
 
 constexpr int kMinimumScreenHeight = 340;
+// Room for the command-line file: one byte more than a path the open takes, so that a
+// text that fills it is always refused as too long.
+constexpr size_t kCommandLineFileCapacity = kFilePathCapacity + 1;
+// Fills up a too long path whose folder cannot be had. Not a dot or a blank: Windows
+// drops those from the end of a path, which would make it short again.
+constexpr char kPathFiller = '_';
 constexpr DWORD kMainWindowStyle =
     WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
@@ -43,16 +49,33 @@
   return 0;
 }
 
-// The command-line file (UTF-8) as a full path. A name that does not fit is handed on
-// as long as the buffer, so that the open refuses it as too long instead of opening a
-// shorter name.
+// Fills file to its last byte with a name whose full path does not fit, so that the open
+// refuses it as too long. A short name gets the current folder in front: alone it would
+// look like a good name and be opened in whatever folder is current later.
+void StoreTooLongPath(std::string path, char* file, size_t capacity) {
+  if (path.size() < capacity - 1) {
+    std::string folder(capacity, '\0');
+    if (FileFullPath(".", folder.data(), folder.size())) {
+      path = std::string(folder.c_str()) + "\\" + path;
+    }
+  }
+  path.resize(capacity - 1, kPathFiller);
+  std::memcpy(file, path.c_str(), capacity);
+}
+
+// The command-line file (UTF-8) as a full path; empty when there is none. The name is
+// resolved whole, since a cut one with ".." parts could shrink to the path of another
+// file. One whose full path does not fit is handed on as long as the buffer, so that the
+// open refuses it as too long instead of opening a shorter name.
 void CommandLineFile(const char* commandLine, char* file, size_t capacity) {
-  std::array<char, kFilePathCapacity + 1> name{};
-  if (!CommandLineFileName(commandLine, name.data(), name.size())) {
+  // The name is never longer than the command line it stands in.
+  std::string name(std::strlen(commandLine) + 1, '\0');
+  name.resize(CommandLineFileName(commandLine, name.data(), name.size()));
+  if (name.empty()) {
     file[0] = '\0';
     return;
   }
-  if (!FileFullPath(name.data(), file, capacity)) lstrcpynA(file, name.data(), static_cast<int>(capacity));
+  if (!FileFullPath(name.c_str(), file, capacity)) StoreTooLongPath(name, file, capacity);
 }
 
 int CreateMainWindow(HINSTANCE instance) {
@@ -93,7 +116,9 @@
 }
 
 // The command-line file, else the profile's "Event File", else "main.ce" quietly; an
-// untitled document when none of them opens.
+// untitled document when none of them opens. The command-line file comes as a full path
+// or as a text too long to open, never as a relative name: the working directory is the
+// profile's by now.
 void OpenFirstDocument(const char* commandLineFile) {
   const char* chosen = commandLineFile[0] ? commandLineFile : StartupEventFile();
   int opened;
@@ -159,7 +184,9 @@
 }  // namespace
 
 int StartProgram(HINSTANCE instance, const char* commandLine, int showCommand) {
-  char file[kFilePathCapacity + 1];
+  // Resolved before anything else: a running copy has a working directory of its own, and
+  // the settings change this one's.
+  char file[kCommandLineFileCapacity];
   CommandLineFile(commandLine, file, sizeof file);
   if (HandOverToRunningCopy(file)) return 0;
   if (RunStartupSequence(instance, file, showCommand)) return 1;
